The projector tests leave gaps in how the switch waits for the platform. The local set is only ever reported at the first or the fifth reading, and the five-reading failure never ends on a successful reading of another number. A refused command is never combined with a platform that stays on another local set. Please cover these cases, and also refuse option 257 and the nameless options 0 and 94 while the bus is hidden. The comment on the pause contradicts the expected traces and should be corrected. No existing check may be lost.

The part of the projector command that can go wrong quietly is the wait after the command has been sent. The function reads the local set up to five times, pauses between readings, and either returns 0 when the reported number equals the option or logs an error and returns -1. The tests check this through the trace, where each reading appears with the value that its output held beforehand.

The present coverage of that wait is thin in the middle. In WaitsForFiveReadings, the first switch succeeds at its first reading and the second switch succeeds at its fifth. The other two switches never succeed. Nothing there says what happens when the platform reports the option at the second, third or fourth reading. A loop that looked at the result only at its ends would satisfy these checks.

The failure side has a subtler gap. In the third switch, the readings return 6, 6 and 7, and then two readings fail. The fifth reading therefore finds 7 in its output, and the error also names countryId[7]. Because the two numbers are the same, the check cannot tell whether the error names what the fifth reading found or what it left behind. In the fourth switch both numbers are -1, so it has the same weakness.

A concrete input separates the two. If the five readings successfully return 2, 3, 4, 5 and 6 for option 1, the values found are -1, 2, 3, 4 and 5, and the error has to say countryId[6],option[1]. Code that named the stale value would say countryId[5] and fail. The present lines have no such case, so that mistake would pass today.

The comment above kPause is also wrong. It says that the pause is logged between two readings and never after the last one. However, the expected trace of the third switch has Reading(7), then kPause, then the error, and the loop for the fourth switch adds kPause after all five readings. The actual rule is that a pause follows every reading that does not show the local set. Only a successful reading ends the trace without one.

I want that rule to stand in code once, instead of being spelled out by hand in each expectation. Two small helpers do this. Shown takes the values that the readings find and joins the readings with pauses, ending in "= 0". NotShown takes the same list, puts a pause after every reading, and ends with the error and "= -1". The error line is built from the last value and the option, so other numbers can be used without copying the message.

I considered a single helper that computes the expected trace from the scripted answers. I decide against it, because it would have to repeat the rule about which answers count, and a misunderstanding of that rule would then sit on both sides of the comparison. With the values written out in each case, the test still states independently what each reading should find.

Switch also needs a change. Today the fast-boot answer is the first element of the same list as the readings, so every list is offset by one and a table of readings would be awkward to read. I make the list hold only the readings and pass the fast-boot answer as a separate last argument, which defaults to {0, 1}. The helper puts it at the front of the queue, so the platform receives the same sequence as before. Because Switch is a protected static of this fixture, changing its parameters affects only these tests.

The new test for the successful readings connects first, so that the connection text does not appear in its traces. It then runs five switches to option 96, where the option appears one reading later each time. The earlier readings report 11, 12, 13 and 14, so each position in the trace is recognisable. For the second switch, the platform answers 11 and then 96, and the expected end is a reading that finds -1, a pause, a reading that finds 11, and "= 0". Using option 96 also means that the wait is exercised with a number other than 1.

The failing switches become a table of four rows. The first and last rows are the two existing cases, with the same found values and the same error text. Between them stand the row that ends on a successful 6 and a row in which all five readings write 1, the wanted option, but return -1 or 1 as their result. That row pins down that a failing reading does not count even before any reading has succeeded: all five find -1, and the error names countryId[-1]. The first three rows also keep a sixth answer that would show the local set, so a sixth reading would turn the result into 0.

WhatThePlatformReportsCountsAndNotTheCommand covers only half of its name. Both of its switches have a failed command and a platform that reports the option anyway, so both return 0. I add the opposite result for the refused command: the service refuses, the platform answers 2 five times for option 1, and the call ends with countryId[2],option[1] and -1. This shows that a refusal does not cut the wait short. The refusal text is needed twice there, so it gets a name of its own.

I do not add the same case for the hidden bus. Its trace would depend on the library logging exactly the same text on a second attempt to connect within one test, which probably holds but still has to be checked. The refused command already shows that a failure leads into the full wait, so the extra case would add little.

The refusal table gains three rows. Option 257 lies outside the documented range of 0 to 96, but its low byte is 1, so a range check made after narrowing to a byte would let it through as a valid option. Options 0 and 94 are inside the range but have no name, and with the bus hidden they should log that the localset string is not available and nothing about a connection. The comment under the table has to mention these rows, because it currently explains only the fast-boot answers and the two options that fail the range check.

The expectations that only needed one successful reading switch to Shown({-1}), which gives the same text as Reading(-1) followed by "= 0". The existing scenarios keep their answers, their order and their expected traces, so nothing is loosened. The new expectations follow from rules that the present checks and the public documentation of the function already state, and so the library itself should need no change.

@@ -57,18 +57,45 @@
     return Format("platform: system_info_get_value_int(284, %d)\n", before);
 }
 
-// This pause is logged between two readings and never after the last one.
+// This pause is logged after every reading that does not show the local set, the fifth included.
 constexpr char kPause[] = "pause of 200 ms\n";
 
+// The end of a trace whose last reading shows the local set. `before` holds, for each reading in
+// turn, the value that it finds in its output.
+std::string Shown(const std::vector<int>& before)
+{
+    std::string log;
+    for (const int value : before) {
+        log += (log.empty() ? "" : kPause) + Reading(value);
+    }
+    return log + "= 0\n";
+}
+
+// The end of a trace in which no reading shows the local set `option`. The error names `last`, the
+// value of the last reading that succeeded, or -1 where none did.
+std::string NotShown(const std::vector<int>& before, int last, unsigned int option)
+{
+    std::string log;
+    for (const int value : before) {
+        log += Reading(value) + kPause;
+    }
+    return log +
+           Logged("commands", kFunction,
+                  Format("E localset string is not set, countryId[%d],option[%u]", last, option)) +
+           "= -1\n";
+}
+
 class ProjectorTest : public ClientTest
 {
 protected:
-    // Runs the command on a platform that answers so, fast boot first.
-    static void Switch(unsigned int option, const std::deque<Answer<int>>& answers)
+    // Runs the command on a platform that answers so: `readings` has one answer for each reading of
+    // the local set, and a reading without an answer fails.
+    static void Switch(unsigned int option, std::deque<Answer<int>> readings,
+                       const Answer<int>& fastBoot = {0, 1})
     {
-        // Answers are used in order: the first is for the fast-boot reading, and each later one is
-        // for one reading of the local set.
-        platform.ints = answers;
+        // Answers are used in order, and fast boot is read first.
+        readings.push_front(fastBoot);
+        platform.ints = std::move(readings);
         Call([=] { return automation_execute_command_with_projector(806, option); });
     }
 };
@@ -83,7 +110,7 @@
     for (std::string name; names >> name; ++option) {
         // The reading returns the same option that was switched to, so every named set ends after
         // a single reading.
-        Switch(option, {{0, 1}, {0, static_cast<int>(option)}});
+        Switch(option, {{0, static_cast<int>(option)}});
         if (name == "-") {
             // A "-" position has no name, so the command logs the error after the first reading
             // and sends nothing.
@@ -94,7 +121,7 @@
             // Only the first named set connects, because connection starts as the non-empty "none
             // yet" and is cleared after use; later traces carry no connection text.
             connection = connection.empty() ? "" : Connected();
-            EXPECT_TRACE(Commanded(name, connection) + Reading(-1) + "= 0\n");
+            EXPECT_TRACE(Commanded(name, connection) + Shown({-1}));
             connection = "";
         }
     }
@@ -120,13 +147,17 @@
         {{0, {}}, 1, "fastboot is not available"},
         {{0, -1}, 97, "localset enum is not available in localset range"},
         {{0, 2}, 0xFFFFFFFF, "localset enum is not available in localset range"},
+        {{0, 1}, 257, "localset enum is not available in localset range"},
+        {{0, 1}, 0, "localset string is not available"},
+        {{0, 1}, 94, "localset string is not available"},
     };
     // A fast-boot answer fails when its status is non-zero or its value is 0 or missing. Once it
-    // passes, 97, one past the last option, and 0xFFFFFFFF fail the range check.
+    // passes, 97, one past the last option, 0xFFFFFFFF, and 257, whose low byte is 1, fail the
+    // range check. 0 and 94 are in the range but have no name.
     for (const auto& row : rows) {
         // Each row answers only the fast-boot reading, because every row is refused before any
         // reading of the local set.
-        Switch(row.option, {row.fastBoot});
+        Switch(row.option, {}, row.fastBoot);
         EXPECT_TRACE(kFastBoot + Logged("commands", kFunction, std::string("E ") + row.message) +
                      "= -1\n")
             << "row " << &row - rows;
@@ -138,19 +169,40 @@
     const std::string failed =
         "E ERR: automation_proxy_call_execute_command_with_data_sync return false";
     HideBus();
-    Switch(1, {{0, 1}, {0, 1}});
+    Switch(1, {{0, 1}});
     // The command fails for lack of a bus, yet the call still returns 0, because the reading
     // returns the option.
-    EXPECT_TRACE(Commanded("US", kNoBus, failed, false) + Reading(-1) + "= 0\n");
+    EXPECT_TRACE(Commanded("US", kNoBus, failed, false) + Shown({-1}));
     ShowBus();
     service.Answer("ExecuteCommandWithData", "!not today");
     // A refused call logs the D-Bus error text after the failure line, and the result still
     // follows the reading.
-    Switch(1, {{0, 1}, {0, 1}});
-    EXPECT_TRACE(Commanded("US", Connected(),
-                           failed + "\nE execute_command_with_data_sync err[GDBus.Error:"
-                                    "test.Refused: not today]") +
-                 Reading(-1) + "= 0\n");
+    const std::string refused = failed +
+                                "\nE execute_command_with_data_sync err[GDBus.Error:"
+                                "test.Refused: not today]";
+    Switch(1, {{0, 1}});
+    EXPECT_TRACE(Commanded("US", Connected(), refused) + Shown({-1}));
+    // A refusal does not cut the wait short either: all five readings follow, and the call fails
+    // because they report another local set.
+    Switch(1, {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
+    EXPECT_TRACE(Commanded("US", "", refused) + NotShown({-1, 2, 2, 2, 2}, 2, 1));
+}
+
+TEST_F(ProjectorTest, ReturnsAtTheReadingThatShowsTheLocalSet)
+{
+    Connect();
+    std::deque<Answer<int>> others;
+    std::vector<int> before = {-1};
+    for (int reading = 1; reading <= 5; ++reading) {
+        // The readings before this one report 11, 12 and so on, each a number of its own, so the
+        // trace tells them apart.
+        std::deque<Answer<int>> readings = others;
+        readings.push_back({0, 96});
+        Switch(96, readings);
+        EXPECT_TRACE(Commanded("EU_TOTAL", "") + Shown(before)) << "reading " << reading;
+        others.push_back({0, 10 + reading});
+        before.push_back(10 + reading);
+    }
 }
 
 TEST_F(ProjectorTest, WaitsForFiveReadings)
@@ -161,31 +213,31 @@
     // Built without connection text, for the later switches that reuse the connection made by the
     // first one.
     const std::string command = Commanded("US", "", "D OK retVal[0]");
-    Switch(1, {{0, 1}, {0, 1}});
-    EXPECT_TRACE(Commanded("US", Connected(), "D OK retVal[0]") + Reading(-1) + "= 0\n");
+    Switch(1, {{0, 1}});
+    EXPECT_TRACE(Commanded("US", Connected(), "D OK retVal[0]") + Shown({-1}));
     // What a reading writes counts only where it succeeds.
-    Switch(1, {{0, 1}, {0, 6}, {-1, 1}, {1, 1}, {0, -7}, {0, 1}});
-    EXPECT_TRACE(command + Reading(-1) + kPause + Reading(6) + kPause + Reading(6) + kPause +
-                 Reading(6) + kPause + Reading(-7) + "= 0\n");
-    // The five readings log -1, 6, 6, 7 and 7, because the fourth and fifth fail and keep 7. None
-    // returns 1, so the error names countryId[7] and the last answer {0, 1} is never asked for.
-    Switch(1, {{0, 1}, {0, 6}, {0, 6}, {0, 7}, {-1, 1}, {-1, 1}, {0, 1}});
-    EXPECT_TRACE(
-        command + Reading(-1) + kPause + Reading(6) + kPause + Reading(6) + kPause + Reading(7) +
-        kPause + Reading(7) + kPause +
-        Logged("commands", kFunction, "E localset string is not set, countryId[7],option[1]") +
-        "= -1\n");
-    // Only the fast-boot answer is given, so no reading succeeds: each of the five logs -1 and the
-    // error names countryId[-1].
-    Switch(1, {{0, 1}});
-    std::string expected = command;
-    for (int reading = 0; reading < 5; ++reading) {
-        expected += Reading(-1) + kPause;
-    }
-    EXPECT_TRACE(
-        expected +
-        Logged("commands", kFunction, "E localset string is not set, countryId[-1],option[1]") +
-        "= -1\n");
+    Switch(1, {{0, 6}, {-1, 1}, {1, 1}, {0, -7}, {0, 1}});
+    EXPECT_TRACE(command + Shown({-1, 6, 6, 6, -7}));
+    // No row shows the local set in five readings. Where a sixth answer {0, 1} stands, it would
+    // show it, but it is never asked for.
+    const struct {
+        std::deque<Answer<int>> readings;
+        std::vector<int> before;
+        int last;
+    } rows[] = {
+        // The fourth and fifth readings fail and keep 7.
+        {{{0, 6}, {0, 6}, {0, 7}, {-1, 1}, {-1, 1}, {0, 1}}, {-1, 6, 6, 7, 7}, 7},
+        // The fifth reading finds 5 and returns 6, and the error names what it returns.
+        {{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 1}}, {-1, 2, 3, 4, 5}, 6},
+        // Every one of the five writes the option, but none succeeds.
+        {{{-1, 1}, {1, 1}, {-1, 1}, {1, 1}, {-1, 1}, {0, 1}}, {-1, -1, -1, -1, -1}, -1},
+        // Only fast boot is answered, so no reading succeeds.
+        {{}, {-1, -1, -1, -1, -1}, -1},
+    };
+    for (const auto& row : rows) {
+        Switch(1, row.readings);
+        EXPECT_TRACE(command + NotShown(row.before, row.last, 1)) << "row " << &row - rows;
+    }
 }
 
 }  // namespace
